When a typed time or date is completed but turns out to be impossible, such as hour 25 or 31 February, the caller's text is overwritten with the completed form even though the check fails. The user's entry is lost, and parts nobody typed take its place. A rejected entry should stay as typed, apart from surrounding spaces. The error message should keep showing the completed value.

Both functions take `text` by reference and use it as their working variable. `NormalizeTimeText` assigns `hours + u':' + minutes` to `text` and only then asks `QTime::fromString` whether the result is valid. `NormalizeDateText` likewise assigns day, separator, month and year to `text` before it looks at `date.isValid()`. When the check fails, the function returns false, but the caller's string already holds the completed form. The comments in both places even describe this. The cause is simply the order: the output is stored before it is known to be good.

This matters because the completed form can contain parts that the user never typed. If someone enters "25" at 14:27, `hours` is "25" and `minutes` comes from the clock, so `text` becomes "25:27" and is then rejected. With the new order `text` still holds "25" after the failure. For a date, "31.2" entered in 2025 becomes "31.02.2025" today, although 31 February does not exist. Afterwards it stays "31.2". A caller that puts the string back into its field regardless of the result would show the invented minutes or year, and a second attempt would treat them as typed.

I build the completed value in a local `completed`, validate it, and assign it to `text` only once the check has passed. Saving a copy of `text` at the start and restoring it on failure would also work, but it needs an extra step on the error path that is easy to forget if another check is added later. Validating first leaves the failing branch with nothing to undo. The date check already works from the separate `year`, `month` and `day` strings, so only the place of the assignment changes there, while the time check now parses `completed`.

The error messages keep using the completed form, because that is the value being judged: "25:27" or "31.02.2025" tells the user what the entry was taken to mean, and the message texts do not change. Entries that pass get the same result as before. The entry that survives a failure is probably the trimmed one rather than the raw input, since trimming belongs to an earlier step, and I leave that alone. The comment at the top of the file says that the text is rewritten and then checked, so it has to be mended along with the two local comments.

`TZRStandardDateControl` acts on the string inside the `if` on success, so it should not notice the difference. The code in `zrdbctrl.cpp` keeps the result in `ok`, and what it does with the string after a failure still has to be checked. Tests should pin down that "25:00" and "31.2" return false and leave the string equal to the input, that the message carries the completed value, and that a valid entry such as "9-5" still becomes "09:05". Any existing assertion on the string after a rejected entry also needs a look.

@@ -1,8 +1,9 @@
 /*
  * Normalizes typed times and dates. Each function splits the trimmed text into groups of digits,
  * where any non-digit ends a group, and fills missing groups from the current clock or calendar.
- * It then rewrites the text in fixed form and checks it with QTime or QDate, reporting errors
- * through ShowError. UserDateSeparator supplies the date separator when the caller passes none.
+ * It then builds the completed text in fixed form and checks it with QTime or QDate. The caller's
+ * text takes the completed form only when the check passes; errors are reported through ShowError.
+ * UserDateSeparator supplies the date separator when the caller passes none.
  */
 #include "qel_common/ui/normalizetext.h"
 
@@ -75,13 +76,14 @@
     const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm"));
     const QString hours = groups.size() > 0 ? twoDigits(groups.at(0)) : now.left(2);
     const QString minutes = groups.size() > 1 ? twoDigits(groups.at(1)) : now.mid(3, 2);
-    text = hours + u':' + minutes;
-    // The rewritten text is checked, so "25:00" or "12:75" is rejected after text has already been
-    // changed.
-    if (!QTime::fromString(text, QStringLiteral("hh:mm")).isValid()) {
-        ShowError(qv::formatMessage(QCoreApplication::translate("normalizetext", "'%s' не является допустимым временем"), {text}));
+    const QString completed = hours + u':' + minutes;
+    // The completed form is checked before it is stored, so "25:00" or "12:75" is rejected and text
+    // keeps what the user typed. The message names the completed form, because that is what failed.
+    if (!QTime::fromString(completed, QStringLiteral("hh:mm")).isValid()) {
+        ShowError(qv::formatMessage(QCoreApplication::translate("normalizetext", "'%s' не является допустимым временем"), {completed}));
         return false;
     }
+    text = completed;
     return true;
 }
 
@@ -129,13 +131,14 @@
     // The year is completed from the front with this year's digits: two typed digits replace the
     // last two, one digit replaces only the last, and no year gives this year.
     const QString year = thisYear.left(4 - typedYear.size()) + typedYear;
-    text = day + separator + month + separator + year;
-    // QDate rejects days that do not exist, such as "31.02"; text holds the rewritten form even
-    // when the check fails.
+    const QString completed = day + separator + month + separator + year;
+    // QDate rejects days that do not exist, such as "31.02"; text then keeps what the user typed,
+    // while the message names the completed form.
     const QDate date(year.toInt(), month.toInt(), day.toInt());
     if (!date.isValid()) {
-        ShowError(qv::formatMessage(QCoreApplication::translate("normalizetext", "'%s' не является допустимой датой"), {text}));
+        ShowError(qv::formatMessage(QCoreApplication::translate("normalizetext", "'%s' не является допустимой датой"), {completed}));
         return false;
     }
+    text = completed;
     return true;
 }
